The order of the repository list and the choice of the current repository can exist only in memory until the program ends, so a crash loses them. Let the user have the list saved while the program runs, by sending it Ctrl-E. The output log should confirm a successful save, and a failed one should be reported as it is at exit. Ctrl-C and Ctrl-D keep their meaning.

saveRepositoryList writes the list through RepositoryManagerCore's Save and calls Components::reportListSave when that fails. Its comment ties it to the end of the run, just before the list's own last save. I know that the manager does not save a new order made with SetOrder until the next add, remove or exit, and a change of the current repository is probably in the same position. On a system where one faulty program can take down the machine, that leaves a long time in which such changes can be lost.

The input loop already listens for break signals, so that is the natural place for a request to save. Its Wait mask holds SIGBREAKF_CTRL_C and SIGBREAKF_CTRL_D. The first ends the loop unless isBusy refuses, and the second only wakes it. Ctrl-E has no use here yet, and it can come from the console or from the Break command. Giving Ctrl-D the job would be shorter, but its comment promises that it only wakes the loop, and something may rely on that. Saving on every pass of the loop would write the file far too often.

I want one saving path for both occasions, so saveRepositoryList returns whether the save succeeded and still reports a failure itself. A caller that ignores the result gets what it gets today. A small function for the request publishes EventId::LogInfo with "Repository list saved." after a success. The confirmation matters because a save on request otherwise shows nothing, while at exit a log line would be pointless. The function's comment has to change too, since it describes only the save at the end.

Suppose Ctrl-E arrives alone, as signal 0x4000, and the mask from NewInput does not contain it. Today Wait does not return for it, and nothing is written. With SIGBREAKF_CTRL_E in the mask, Wait returns 0x4000, the Ctrl-C test is false, the list is saved and the loop goes on. If Ctrl-C and Ctrl-E arrive together, received is 0x5000. The Ctrl-C test comes first, so when isBusy is false the loop returns and the save at the end covers the request. When isBusy refuses, the loop stays and the Ctrl-E test still saves the list. An open file requester is no reason to refuse a save, because saving closes no window.

The test for Ctrl-E stands directly after Wait, so one wake-up saves at most once, even when later passes skip Wait because waitSet is 0. A signal sent while the program is occupied stays pending and is served at the next Wait. A test should deliver 0x4000 and check that there is one save, one log line and no return from the loop. It should also check that a failing Save leads to reportListSave without the confirmation, and that 0x2000 alone saves nothing.

@@ -69,12 +69,25 @@
 }
 
 // The list (the current repository among it) is saved while the window is
-// there to say that it could not be; the list's own save at the very end
-// has nothing left to change.
-void saveRepositoryList(const Components::AbstractRoot& application)
+// there to say that it could not be; false when it could not. Called at
+// the end of the run too, so that the list's own save at the very end has
+// nothing left to change.
+bool saveRepositoryList(const Components::AbstractRoot& application)
 {
-    if (!RepositoryManagerCore::instance().Save()) {
-        Components::reportListSave(application);
+    if (RepositoryManagerCore::instance().Save()) {
+        return true;
+    }
+    Components::reportListSave(application);
+    return false;
+}
+
+// The same while the program goes on: a new order or another current
+// repository need not wait for the exit to be safe. Nothing else would
+// show that the request was served, so a success is logged.
+void saveRepositoryListOnRequest(const Components::AbstractRoot& application)
+{
+    if (saveRepositoryList(application)) {
+        EventBus::instance().publish(EventId::LogInfo, StringEventArgument("Repository list saved.", true));
     }
 }
 
@@ -149,10 +162,15 @@
         if (servicePort != nullptr) {
             waitSet |= ShellService_HandleSignals(servicePort, received);
         }
-        received = Wait(waitSet | SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
+        received = Wait(waitSet | SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E);
         // Ctrl-D only wakes the loop.
         if ((received & SIGBREAKF_CTRL_C) != 0 && !isBusy()) {
             return;
+        }
+        // Ctrl-E saves the repository list now; an open requester does not
+        // stand in its way.
+        if ((received & SIGBREAKF_CTRL_E) != 0) {
+            saveRepositoryListOnRequest(application);
         }
     }
 }
